A child window is centred in the main window's workspace when it opens, and after that nothing looks after its position. If the user then makes the main window smaller, the child window can end up partly or wholly outside the workspace. By default its frame has no close button, so the user may lose sight of the "退出" button too.

When the workspace changes size, a presented child window should stay inside it as far as its size allows, including one the user had dragged partly out. It should return to its earlier place when there is room again, unless the user has moved it since. A minimized or maximized window should be dealt with once it is back to normal.

At present, present() does one of two things. It calls the registered host with the window, or it shows the window itself when there is no host. Once that call returns, nothing in present() follows the window any further. The main window registers a host that probably uses centredIn to place the frame, so the position is worked out once, from the size the workspace has at that moment.

The position goes stale as soon as the workspace shrinks. QMdiArea leaves frames in their normal state where they are when it is resized, so a frame can end up beyond the right or bottom edge. This matters more here than in most programs, because frameFlags gives the frame a title and no close button. A user who cannot see the "退出" button has lost the ordinary way to close the window.

Some numbers show it. Suppose the workspace is 1200 by 800 and the frame is 720 by 470, so centredIn gives (240, 165). The workspace then shrinks to 800 by 500. Under the present lines the frame stays at (240, 165) and reaches to 960 by 635, so 160 pixels are cut off on the right and 135 at the bottom. Buttons near the right or lower edge are exactly what disappears.

With the new lines the frame is moved on that resize. The last x at which it fits is 800 minus 720, which is 80, and the last y is 500 minus 470, which is 30, so the frame goes to (80, 30) and is wholly in sight. When the workspace returns to 1200 by 800, the remembered position (240, 165) fits again and the frame goes back there.

I could re-centre the frame on every workspace resize, since centredIn already exists. That would throw away a position the user chose by dragging, even when the window fits perfectly well where it is. Moving it only as far as needed respects that choice, so I want a rule that takes a wanted corner and returns the nearest one that fits.

That rule is heldInside, and centredIn can rest on it. Today centredIn uses std::max to stop an oversized window from starting above or left of the area. Computing the plain centre and passing it through heldInside gives the same results. A window that fits has a centre that already lies within the limits. A 300-wide window in a 200-wide area gets a start 50 to the left, which is then brought back to area.left(). Both placements therefore treat oversized windows alike.

An oversized frame cannot be shown completely wherever it stands. If the workspace in my example shrinks to 600 by 400, both limits are negative and the frame goes to (0, 0). The right 120 pixels and the bottom 70 remain hidden, but the title bar starts in view, so the user can still drag the frame. Scrolling or shrinking the contents would be a different feature, and these are fixed-layout windows.

To notice the workspace changing size I use an event filter on the frame's parent widget, in a small QObject called FrameKeeper. ChildWindow::resizeEvent does not help, because a child window does not change size when only the workspace does. The main window could do the job from its own resize handling, but the behaviour belongs to every child window presented through a host, so it fits better next to present(). The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Returning to the earlier place needs two remembered points. The point called wanted is where the frame should stand, and placed is where the keeper last put it. If the frame is no longer at placed when the next resize arrives, something else has moved it, and its current position becomes the new wanted. So if the user drags the frame from (80, 30) to (10, 20), growing the workspace leaves it at (10, 20). A drag that ends on exactly (80, 30) looks like no drag at all, which I accept.

One visible consequence is that a window dragged partly over the edge is pulled back in at the next workspace resize, even if the workspace grows but still does not cover it. I considered acting only when the workspace shrinks. One rule, that the frame is inside after every workspace resize if it fits, is easier to predict, and dragging itself stays free because the keeper does not react to moves.

Minimized and maximized frames need care, since the workspace decides where those stand. Moving one would disturb that arrangement, and recording its position as wanted would lose the normal one. So the keeper only sets overdue, and acts when windowStateChanged arrives and the frame is back to normal. QMdiSubWindow emits that signal after it has applied the new state, so the normal geometry should already be in force. Without a missed resize the signal does nothing, so activating a window or undoing a maximize does not shift a frame.

Lifetime is simple if the keeper is a child of the frame. It is destroyed with the frame, and Qt drops a destroyed filter object from the workspace by itself. The keeper asks the frame for its parent each time and keeps no pointer to the workspace, so a frame that has been given another parent is not measured against the old one.

In present() the keeper has to be attached after the host has run, because only then does the window have a frame and a position. A host may also be handed a window that it already shows, so keepFrameInside first looks for an existing keeper among the frame's children. If the host centres such a window again, the changed position is taken up as wanted at the next resize. A window without a frame, or a frame without a parent, is left alone, and the branch without a host still just calls show().

A test should register a host that puts the window into a QMdiArea, then shrink the area and check that the frame's geometry lies within the viewport. It should grow the area again and expect the first position, then repeat this with a move in between and expect the moved position. A frame larger than the area should end at the top-left corner. A frame minimized during the shrink should be inside once it is restored. Finally, centredIn deserves a check with both a fitting and an oversized window, since its arithmetic is now shared.

@@ -3,15 +3,20 @@
  * their buttons and labels. A process-wide host function, set by setHost, decides how present()
  * shows a new window. Closing goes through the enclosing QMdiSubWindow when there is one, and
  * closeEvent runs the FormClose hook before marking the window for deletion and emitting closed().
- * Every resize calls FormResize, which by default undoes maximizing.
+ * Every resize calls FormResize, which by default undoes maximizing. Once the host has taken a
+ * window, present() attaches a keeper that holds its frame inside the workspace whenever the
+ * workspace changes size.
  */
 #include "toolkit/ChildWindow.h"
 
 #include "toolkit/Fonts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
@@ -27,6 +32,74 @@
 {
     static ChildWindow::Host theHost;
     return theHost;
+}
+
+// The top-left corner nearest to wanted at which a window of the given size lies inside area. A
+// window too large for the area starts at the area's own left or top edge.
+QPoint heldInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Holds one frame inside its workspace (the frame's parent widget) when the workspace changes
+// size. It is a child of the frame and is freed with it.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QMdiSubWindow* keptFrame)
+        : QObject(keptFrame), frame(keptFrame), wanted(keptFrame->pos()), placed(keptFrame->pos())
+    {
+        frame->parentWidget()->installEventFilter(this);
+        // The signal also reports mere activation; only a resize missed meanwhile needs work.
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (overdue)
+                keepInside();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The workspace already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == frame->parentWidget())
+            keepInside();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside()
+    {
+        // The workspace itself places a minimized or maximized frame; this one waits until the
+        // frame is back to normal.
+        overdue = frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+        const QWidget* workspace = frame->parentWidget();
+        if (overdue || !workspace)
+            return;
+        // A frame that is not where it was put has been moved since, and its new place counts.
+        if (frame->pos() != placed)
+            wanted = frame->pos();
+        placed = heldInside(workspace->rect(), wanted, frame->size());
+        frame->move(placed);
+    }
+
+    QMdiSubWindow* frame;
+    QPoint wanted;        // where the frame stands when there is room for it
+    QPoint placed;        // where the frame was last put
+    bool overdue = false; // the workspace changed size while the frame was not in its normal state
+};
+
+// Gives the child's frame its keeper. A window presented again already has one, and a window
+// without a frame in a workspace needs none.
+void keepFrameInside(QWidget* child)
+{
+    QMdiSubWindow* frame = childFrame(child);
+    if (!frame || !frame->parentWidget())
+        return;
+    for (QObject* part : frame->children())
+        if (dynamic_cast<FrameKeeper*>(part))
+            return;
+    new FrameKeeper(frame);
 }
 } // namespace
 
@@ -76,16 +149,19 @@
 
 QPoint centredIn(const QRect& area, const QSize& size)
 {
-    // Example: a 300-wide window in a 200-wide area would start 50 to the left of it; the max
+    // Example: a 300-wide window in a 200-wide area would start 50 to the left of it; heldInside
     // keeps it at area.left().
-    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
-                  area.top() + std::max(0, (area.height() - size.height()) / 2));
+    const QPoint topLeft(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    return heldInside(area, topLeft, size);
 }
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent) {}
 
 Qt::WindowFlags ChildWindow::frameFlags() const
 {
+    // There is no close button, so "退出" has to stay in sight; present() sees to that with a
+    // FrameKeeper.
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
@@ -102,10 +178,13 @@
 
 void ChildWindow::present(ChildWindow* window)
 {
-    if (host())
+    if (host()) {
         host()(window);
-    else
+        // Only after the host has run does the window have a frame and a place to keep.
+        keepFrameInside(window);
+    } else {
         window->show();
+    }
 }
 
 void ChildWindow::setDesignedSize(int width, int height)
